The four BlockFilesTest cases each build their own surroundings. Every one makes a temporary folder, and three of them repeat the same lines to open an embedded store in it. One of these also counts documents by hand. The shared StoreFixture already provides the folder, the store and the count, so the copies only hide what each case is about and can drift apart. Make the four cases use that common set-up. Keep their suite name, test names, paths and checks, so that they still prove the same things about block files.

The four BlockFilesTest cases are written with TEST, so none of them inherits anything. Each declares a velmora::testing::TempDir named dir. AFolderThatCannotBeMadeFailsTheSave, FileSystemsWithoutDirectWritesStillTakeBlocks and StartUpRemovesTemporaryBlockFilesOnly then declare a shared_ptr to an EmbeddedStore and open it at dir.str() + "/db.sqlite" under an ASSERT_TRUE. Those three lines are the same each time, and they stand in front of the lines that actually distinguish one case from another.

StoreFixture does exactly this work in its SetUp: it opens an embedded store at "/db.sqlite" below its own dir_ and keeps it in store_. It also has CountDocs, which counts the documents of a collection with an empty selector, the same query that the folder case spells out with n and store->Count. The duplication therefore has no reason in what the tests need. The helper exists, and these cases simply do not use it.

I make BlockFilesTest a class that derives from testing::StoreFixture and adds nothing, and I turn the four cases into TEST_F. The alternative is a free function that opens a store in a given folder. That would still leave a folder, a store variable and an assertion in every case, and it would be a second way to do what StoreFixture already does. Parameterising these cases over where blocks live would not fit either, because all four are about block files only. An empty derived class also keeps the suite name BlockFilesTest, so any test filter that uses that name still matches.

AStoreFailureLeavesNothingBehind needs care, because it runs on a FailingStore and has no use for an embedded one. GoogleTest requires all tests of one suite to share the same fixture class, so this case cannot stay a plain TEST while the others become TEST_F. It therefore gets an embedded store that it never touches. The cost is one small database per run of that case, and its check is not disturbed: the database lies directly in dir_, while the count of regular files looks only below dir_.path() / "blocks". Renaming this one case into a separate suite would avoid the extra store, but it would change a test name for very little gain.

As an example, suppose the temporary folder is /tmp/t. In the folder case the present lines open /tmp/t/db.sqlite, write a plain file at /tmp/t/occupied and give FileSystem the block folder /tmp/t/occupied/blocks. With dir_ and store_ the three paths are built in the same way, so the save meets the same obstacle for both sizes in its loop, 10 bytes and two whole blocks. The type of the store pointer changes from EmbeddedStore to DocumentStore, which is what the FileSystem constructor takes anyway.

The document count at the end of that case behaves the same when it succeeds: n starts at -1, Count sets it to 0, and the comparison with 0 holds. CountDocs also starts from -1, so the 0 still has to come from the store. The one difference is in a failing count. Today the ASSERT_TRUE ends the test there, while CountDocs records the failure with EXPECT_TRUE and goes on to the comparison. The test fails in both situations, and the comparison is the last statement of the case. The remark about starting at -1 goes away together with the variable it explains.

The order of events shifts slightly in the case that uses /dev/shm. Today it checks for that directory first and skips before any store is opened, whereas SetUp now opens the store before the body runs. A machine without /dev/shm still gets the same skip with the same message. If the store cannot be opened, the fatal assertion in SetUp keeps the body from running, much as the local assertion stops it today.

Lifetimes stay safe. In StoreFixture dir_ is declared before store_, so the store pointer is released before the folder is removed, which matches the order of the present local variables. Each fsys is still a local of the test body and is gone before either of them. No new case is needed, since the existing checks already pin the behaviour: the file count of 0, the message containing occupied/blocks, the empty block collection and the removal of the staged file all stay as they are.

@@ -386,11 +386,14 @@
   EXPECT_EQ(CountDocs(kBlockCollection), 0);
 }
 
+// Cases for block files alone. Each makes its own FileSystem, since the store or the block folder
+// is what differs between them.
+class BlockFilesTest : public testing::StoreFixture {};
+
 // Block files whose recording fails: the save answers the store's failure, records no
 // list and leaves no temporary or named block file behind.
-TEST(BlockFilesTest, AStoreFailureLeavesNothingBehind) {
-  velmora::testing::TempDir dir;
-  FileSystem fsys(std::make_shared<testing::FailingStore>(), dir.str() + "/blocks");
+TEST_F(BlockFilesTest, AStoreFailureLeavesNothingBehind) {
+  FileSystem fsys(std::make_shared<testing::FailingStore>(), dir_.str() + "/blocks");
   // 100 bytes take the small path, while one byte over a block makes two blocks and goes through
   // the ring of pieces.
   for (size_t size : {size_t{100}, size_t{kBlockSize} + 1}) {
@@ -403,19 +406,16 @@
   }
   EXPECT_EQ(fsys.SaveBlock(HashBytes("x"), "x").message(), "store is down");
   size_t files = 0;
-  if (fs::exists(dir.path() / "blocks"))
-    for (const auto& e : fs::recursive_directory_iterator(dir.path() / "blocks")) files += e.is_regular_file();
+  if (fs::exists(dir_.path() / "blocks"))
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path() / "blocks")) files += e.is_regular_file();
   EXPECT_EQ(files, 0u);
 }
 
-TEST(BlockFilesTest, AFolderThatCannotBeMadeFailsTheSave) {
-  velmora::testing::TempDir dir;
-  std::shared_ptr<store::EmbeddedStore> store;
-  ASSERT_TRUE(store::EmbeddedStore::Open(dir.str() + "/db.sqlite", &store).ok());
+TEST_F(BlockFilesTest, AFolderThatCannotBeMadeFailsTheSave) {
   // A plain file in the place of a parent folder makes creating the block folder fail for any
   // user, which missing permissions would not do for root.
-  dir.Write("occupied", "a file where the block folder should go");
-  FileSystem fsys(store, dir.str() + "/occupied/blocks");
+  dir_.Write("occupied", "a file where the block folder should go");
+  FileSystem fsys(store_, dir_.str() + "/occupied/blocks");
   for (size_t size : {size_t{10}, size_t{kBlockSize} * 2}) {
     std::string hash;
     std::vector<std::string> blocks;
@@ -423,22 +423,16 @@
     EXPECT_FALSE(s.ok()) << size;
     EXPECT_NE(s.message().find("occupied/blocks"), std::string::npos) << s.message();
   }
-  // Starts at -1 so that the 0 must come from the count. No document may exist for a block whose
-  // bytes found no place.
-  int64_t n = -1;
-  ASSERT_TRUE(store->Count(kBlockCollection, nlohmann::json::object(), &n).ok());
-  EXPECT_EQ(n, 0);
+  // No document may exist for a block whose bytes found no place.
+  EXPECT_EQ(CountDocs(kBlockCollection), 0);
 }
 
 // A RAM file system refuses writes that bypass the page cache: saves fall back to ordinary
 // writes there.
-TEST(BlockFilesTest, FileSystemsWithoutDirectWritesStillTakeBlocks) {
+TEST_F(BlockFilesTest, FileSystemsWithoutDirectWritesStillTakeBlocks) {
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm on this machine";
-  velmora::testing::TempDir dir;
-  std::shared_ptr<store::EmbeddedStore> store;
-  ASSERT_TRUE(store::EmbeddedStore::Open(dir.str() + "/db.sqlite", &store).ok());
   const fs::path shm = fs::path("/dev/shm") / ("velmora-test-" + std::to_string(::getpid()));
-  FileSystem fsys(store, shm.string());
+  FileSystem fsys(store_, shm.string());
   // The second block has 3 * 4096 + 17 = 12305 bytes, no multiple of 4096, so a tail that does not
   // fill a page is written too.
   const std::string data = TestBytes(kBlockSize + 4096 * 3 + 17, 6);
@@ -459,19 +453,16 @@
   EXPECT_EQ(leftovers, 0u);
 }
 
-TEST(BlockFilesTest, StartUpRemovesTemporaryBlockFilesOnly) {
-  velmora::testing::TempDir dir;
-  std::shared_ptr<store::EmbeddedStore> store;
-  ASSERT_TRUE(store::EmbeddedStore::Open(dir.str() + "/db.sqlite", &store).ok());
-  FileSystem fsys(store, dir.str() + "/blocks");
+TEST_F(BlockFilesTest, StartUpRemovesTemporaryBlockFilesOnly) {
+  FileSystem fsys(store_, dir_.str() + "/blocks");
   std::string hash;
   std::vector<std::string> blocks;
   ASSERT_TRUE(fsys.SaveContent("kept", &hash, &blocks).ok());
   // Planted by hand like the remains of a save cut short. The clean-up must take this file and
   // leave the real block, which is read back below.
-  dir.Write("blocks/.staged-cut-short", "half a block");
+  dir_.Write("blocks/.staged-cut-short", "half a block");
   fsys.RemoveStagedLeftovers();
-  EXPECT_FALSE(fs::exists(dir.path() / "blocks/.staged-cut-short"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "blocks/.staged-cut-short"));
   std::string back;
   ASSERT_TRUE(fsys.GetBlock(hash, &back).ok());
   EXPECT_EQ(back, "kept");
